The TOT fuzz seed ends in four zero bytes where its CRC-32 belongs, so a reader that checks the CRC rejects it before reaching the time or the descriptor. Give this seed a correct CRC-32, and keep its length and other contents unchanged.

The `tot` section is built with two zero bytes for its length and four zero bytes at its end. The present lines then fill in only the length, in `tot[1]` and `tot[2]`. Nothing computes the last four bytes, so they stay zero whatever the section holds. They cannot be right in general: if the time byte 0x12 became 0x13, the CRC would have to change, but the field would not. A reader that verifies sections probably drops this seed at once, and the fuzzer then has to find a valid checksum by itself before it gets any deeper.

`tvtest::LongSection` already computes a CRC, but it does not fit here. It writes an extension, a version and section numbers after the length, and it sets the upper bits of the length field to 0xB0, whereas this section uses 0x30 and goes straight on to the time. I therefore add a small local helper, `FinishShortSection`, that fills both fields of an already assembled short section. `plat::Crc32Mpeg2` is the function that `LongSection` itself uses, so the helper needs only its header and no new library.

The order inside the helper matters. The CRC covers every byte before it, including the length, so the length has to be written first. The length also counts the four CRC bytes, which is why the zeros stay in the assembled section as placeholders.

For the present 29 bytes, the length is 26 under both the old and the new lines, stored as 0x30, 0x1A. Today bytes 25 to 28 are 0, 0, 0, 0. With the helper they hold the CRC of bytes 0 to 24, high byte first, so a value such as 0x0376E6E7 would be stored as 0x03, 0x76, 0xE6, 0xE7. A test should pin down that `Crc32Mpeg2` over the whole finished section gives 0, and that the first 25 bytes are the same as before. Any stored copy of this seed has to be generated again to benefit.

@@ -6,11 +6,24 @@
 #include <string>
 #include <vector>
 
+#include "platform/crc.h"
 #include "tvtest/section.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills in the length and the CRC-32 of a short section, which is passed whole, with zeros in both
+// fields. The length counts what follows its own field, the CRC included. The CRC covers all the
+// bytes before it, the length too, so it comes last.
+void FinishShortSection(Bytes& section) {
+  const size_t length = section.size() - 3;
+  section[1] = static_cast<uint8_t>(0x30 | (length >> 8));
+  section[2] = static_cast<uint8_t>(length);
+  const size_t crc_at = section.size() - 4;
+  const uint32_t crc = plat::Crc32Mpeg2(section.data(), crc_at);
+  for (size_t i = 0; i < 4; i++) section[crc_at + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
 
 using tvtest::Cat;
 using tvtest::Desc;
@@ -31,10 +44,8 @@
   Bytes tot = Cat({{0x73, 0, 0, 0xD4, 0xFD, 0x12, 0x00, 0x00},
                    Loop(Desc(0x58, {'J', 'P', 'N', 0x02, 0x09, 0x00, 0xD4, 0xFE, 0, 0, 0, 0x09, 0x00})),
                    {0, 0, 0, 0}});
-  // The length counts what follows its own field, so it can be filled in only once the section is
-  // built: 29 bytes in all give 26, stored as 0x30, 0x1A.
-  tot[1] = static_cast<uint8_t>(0x30 | ((tot.size() - 3) >> 8));
-  tot[2] = static_cast<uint8_t>(tot.size() - 3);
+  // 29 bytes in all give a length of 26, stored as 0x30, 0x1A.
+  FinishShortSection(tot);
   // In the 0xCD descriptor one byte carries the name length in its upper six bits and a count in
   // the lower two: (4 << 2) | 1 announces "TSNM" and one entry, which lists service 0x0400.
   const Bytes ts_descriptors = Cat({Desc(0x41, {0x04, 0x00, 0x01, 0x04, 0x01, 0xA4}),
